The group totalizer tests spell out the amounts that `AddBureau` books again in their expectations. The sum of A's euros and B's converted dollars is written by hand in the tests on conversion, on an account opened later, on the balance flag and on a stale closed account. A reader has to match each -100.0 and -50.0 with the fixture, and a changed amount has to be followed through those tests. In these four tests, the booked amounts and that sum should have a single definition shared with the fixture, with the same values checked.

`AddBureau` books -100.0 in A, -50.0 in B and -30.0 in C, all as bare literals. The four tests then repeat the first two literals in what they expect. The expression `-100.0 + InEuros(-50.0)` appears in the conversion test, after the reopening of A, twice around the balance flag and once with the stale account. Nothing in the code ties these copies to the bookings, so the link exists only in the reader's head.

The repetition is more than a matter of style. The expected figure is a rule: while A and B both count, the total is A's euros plus B's dollars converted once. Each test restates that rule as arithmetic instead of naming it. A wrong digit in one copy would look like a totalizer failure. If somebody gives A a different amount in `AddBureau`, each of these expectations has to be found and corrected separately.

I want the amounts to sit beside `AddBureau` as `kAEuros`, `kBDollars` and `kCEuros`, and the rule to be a small fixture function, `TotalOfAAndB`. The currency in the names matters, because -50.0 is a raw dollar amount and must not be added to euros without conversion. The comment that explains why these three amounts were chosen moves up to the constants, since it is about the values and not about the function that books them.

`TotalOfAAndB` takes B's dollars as a parameter that defaults to `kBDollars`. The conversion test needs this, because it changes B's operation to -60.0 and still expects A's part unchanged. A precomputed total stored in the fixture would not serve that case. It would also fix the conversion at one moment, whereas the tests today call `InEuros` when they check, and I want to keep that.

I considered folding the comparison into the fixture as well, with one function that reads a totalizer and checks it. I prefer to leave the `EXPECT_DOUBLE_EQ` calls in the tests. A failure then still points at the step that broke, and the messages such as "closing takes it out" stay where they are. The tests also read different totalizers, some through `ByMonth` and some through `Crossed`, so a shared check would need another parameter for little gain.

The conversion test has repetition of its own. The literal -60.0 is assigned to `current.montant` and then appears in three expectations, while -20.0 goes into the split and into two of them. I give these local names, `changedDollars` and `splitDollars`, used both for what is stored and for what is expected. The total after the split is the same before and after C receives -9.0, so a single `afterSplit` value says directly that C changes nothing. I do not read the expected amount back from `current.montant`, because a named constant cannot be altered by the account on the way.

With B at two euros to the dollar, the values work out as follows. `InEuros(-50.0)` is -100, so `-100.0 + InEuros(-50.0)` is -200, and `TotalOfAAndB()` also gives -200. After the change, `-100.0 + InEuros(-60.0)` is -220, and so is `TotalOfAAndB(changedDollars)`. After the split, both forms subtract `InEuros(-20.0)`, which is -40, and give -180. The additions and subtractions happen in the same order as today, so the floating-point results do not shift either.

The benefit shows if A's booking becomes -70.0. Under the present lines the totalizers would return -170 while the expectations still ask for -200, and each would have to be corrected by hand. With the shared constants, `TotalOfAAndB()` moves to -170 together with the booking. The cases where only one account counts follow too: B alone is `InEuros(kBDollars)`, and A alone, with B's flag cleared, is `kAEuros`.

Sharing constants between the setup and the expectation has one risk: a badly chosen amount could make a check empty without anyone noticing. The existing `ASSERT_NE` guards against the main case, a rate of one, and it stays in place with `kBDollars` on both sides. The comment on the constants keeps the other reason visible, namely that C's -30 has to show at once if it is counted. Figures that a test works out at some other exchange rate are probably clearer as literals, so I do not try to express them through this function.

The fixture is a template, so inside it the inherited `InEuros` still needs `this->`, while the constants are its own members and do not. `ASSERT_NE` takes its arguments by reference, which is fine for a `static constexpr` member because it is implicitly inline since C++17. No new test is needed, since the existing ones already pin each value. What has to hold is that each comparison remains, with the same operands and the same message.

@@ -68,13 +68,20 @@
         totalizer.Get2ResTotal(this->GroupCategorie("Loyer"), this->GroupAffectation("Bureau"), cell);
         return cell.depense.engage;
     }
-    // Three amounts that tell the outcomes apart: with B at two euros to the dollar, A and B make
-    // -200 euros, and C's -30 would show at once if it were counted.
+    // What AddBureau books in each account, in that account's currency. The three amounts tell the
+    // outcomes apart: with B at two euros to the dollar, A and B make -200 euros, and C's -30 would
+    // show at once if it were counted.
+    static constexpr double kAEuros = -100.0;
+    static constexpr double kBDollars = -50.0;
+    static constexpr double kCEuros = -30.0;
     void AddBureau() {
-        this->Add(*this->a, -100.0, "Loyer", "Bureau");
-        bPosition = this->Add(*this->b, -50.0, "Loyer", "Bureau");
-        this->Add(*this->c, -30.0, "Loyer", "Bureau");
-    }
+        this->Add(*this->a, kAEuros, "Loyer", "Bureau");
+        bPosition = this->Add(*this->b, kBDollars, "Loyer", "Bureau");
+        this->Add(*this->c, kCEuros, "Loyer", "Bureau");
+    }
+    // The total expected while A and B both count: A's euros, and B's dollars converted once. A
+    // test that changes B's operation gives the dollars B holds by then.
+    double TotalOfAAndB(double dollars = kBDollars) const { return kAEuros + this->InEuros(dollars); }
 
     // Set by AddBureau, so a test that changes or reads back B's operation has to call that first.
     std::uint32_t bPosition = 0;
@@ -92,18 +99,20 @@
     };
     // At a rate of one, a converted amount could not be told from a raw one and the checks below
     // would prove nothing.
-    ASSERT_NE(InEuros(-50.0), -50.0);
-    expectBoth(-100.0 + InEuros(-50.0), "computed");
+    ASSERT_NE(InEuros(kBDollars), kBDollars);
+    expectBoth(TotalOfAAndB(), "computed");
 
     // B's operation changed, then split: the conversion is made once on each part.
     Operation former;
     b->GetOperation(bPosition, former);
     Operation current = former;
-    current.montant = -60.0;
+    constexpr double changedDollars = -60.0;
+    current.montant = changedDollars;
     b->ChangeOperation(bPosition, current);
     // B's -60 dollars make -120 euros, so both totals go from -200 to -220.
-    expectBoth(-100.0 + InEuros(-60.0), "changed");
-    SousOperation split = testing_account::MakeSplit("Part", -20.0);
+    expectBoth(TotalOfAAndB(changedDollars), "changed");
+    constexpr double splitDollars = -20.0;
+    SousOperation split = testing_account::MakeSplit("Part", splitDollars);
     // The id has to come from B's own set, since the split is stored in B and not in the group.
     split.categorie = CompteCategorie(*b, "Loyer");
     split.affectation = 0;
@@ -112,9 +121,10 @@
     // The split takes -20 of the -60 dollars to no allocation, leaving -40 on "Bureau": -80 euros,
     // and -180 with A. Converting a part twice, or the whole before the subtraction, would give
     // another figure.
-    expectBoth(-100.0 + InEuros(-60.0) - InEuros(-20.0), "split away from the allocation");
+    const double afterSplit = TotalOfAAndB(changedDollars) - InEuros(splitDollars);
+    expectBoth(afterSplit, "split away from the allocation");
     Add(*c, -9.0, "Loyer", "Bureau");
-    expectBoth(-100.0 + InEuros(-60.0) - InEuros(-20.0), "C changes nothing");
+    expectBoth(afterSplit, "C changes nothing");
 }
 
 TEST_F(UserTotalizerTest, AnAccountOpenedLaterComesInWithOneMessage) {
@@ -122,32 +132,32 @@
     // Closed before the totalizer is built, so the first total is B's alone, -100 euros.
     Close(a);
     AffectationsParMois byMonth(*group);
-    EXPECT_DOUBLE_EQ(ByMonth(byMonth), InEuros(-50.0));
+    EXPECT_DOUBLE_EQ(ByMonth(byMonth), InEuros(kBDollars));
     // Attached after the first reading, so what it records comes from the reopening.
     TotoRecorder toto(byMonth);
     // The fixture's pointer has to be renewed here, as the Close below acts on the reopened
     // account.
     a = Reopen(1);
-    EXPECT_DOUBLE_EQ(ByMonth(byMonth), -100.0 + InEuros(-50.0));
+    EXPECT_DOUBLE_EQ(ByMonth(byMonth), TotalOfAAndB());
     // The comparison is with the whole list, so a message for an operation, or a second one for
     // the account, would fail it.
     EXPECT_EQ(toto.numbers, std::vector<std::int32_t>{qlr_toto_message::kAccountBulk});
     Close(a);
-    EXPECT_DOUBLE_EQ(ByMonth(byMonth), InEuros(-50.0)) << "closing takes it out";
+    EXPECT_DOUBLE_EQ(ByMonth(byMonth), InEuros(kBDollars)) << "closing takes it out";
 }
 
 TEST_F(UserTotalizerTest, TheBalanceFlagMovesBInAndOutAndOtherFlagsDoNot) {
     AddBureau();
     CategoriesParAffectation crossed(*group);
     ASSERT_TRUE(group->SetCompteInModule(2, 5, false));
-    EXPECT_DOUBLE_EQ(Crossed(crossed), -100.0);
+    EXPECT_DOUBLE_EQ(Crossed(crossed), kAEuros);
     ASSERT_TRUE(group->SetCompteInModule(2, 5, true));
-    EXPECT_DOUBLE_EQ(Crossed(crossed), -100.0 + InEuros(-50.0));
+    EXPECT_DOUBLE_EQ(Crossed(crossed), TotalOfAAndB());
     // Attached after the two changes of flag 5, whose messages would otherwise fill the list
     // expected to be empty.
     TotoRecorder toto(crossed);
     ASSERT_TRUE(group->SetCompteInModule(2, 6, false));
-    EXPECT_DOUBLE_EQ(Crossed(crossed), -100.0 + InEuros(-50.0));
+    EXPECT_DOUBLE_EQ(Crossed(crossed), TotalOfAAndB());
     EXPECT_TRUE(toto.numbers.empty()) << "another kind's flag";
 }
 
@@ -219,7 +229,7 @@
     // through the open account would take the total past -200.
     app.kept = &stale;
     AffectationsParMois byMonth(*group);
-    EXPECT_DOUBLE_EQ(ByMonth(byMonth), -100.0 + InEuros(-50.0));
+    EXPECT_DOUBLE_EQ(ByMonth(byMonth), TotalOfAAndB());
     // The stale account is destroyed at the end of this test, before the fixture's application,
     // which must not be left pointing at it.
     app.kept = nullptr;
